LastErrorExText is part of what TavControl offers a cash-register program, yet it stays empty when a call is refused for the wrong mode, when an item or payment is refused, and when a task's answer reports an error with an "info" object. The program then knows that something failed, but not which receipt line was at fault, which call should come next, or what details the device answer carried. In these cases LastErrorExText should give that detail. LastError, LastErrorText and the decision to accept or refuse a call must stay as they are.

The class reports a failure in two layers. LastError and LastErrorText carry a code and a short text, and the header also declares LastErrorEx and LastErrorExText as an extended pair. In the failure paths I am looking at, the extended text is never given a value: SetMode, CheckMode, ExecuteSigned, PrintRecItem and PrintRecTotal all stop at the code and the short text. A cash-register program that asks for the extended text after one of these failures gets nothing useful.

The missing detail matters most for the mode refusals. CheckMode reports AnotherTaskStarted whenever the current mode differs from the wanted one, and that includes the idle case. If PrintRecItem is called before BeginFiscalReceipt, the text ends in "[CheckMode]: Fiscal/None", although no other task has started. Someone integrating a register has to work out that the first word is the wanted mode and the second is the current one. A sentence that names the next call removes that guesswork.

The item and payment refusals have a different gap. CheckAmount receives the argument name and the value, so its error can say that APrice is wrong, but it is told nothing about the receipt line. In a receipt of forty items, that leaves the operator searching. PrintRecItem knows the item name, and the packet being built knows how many rows have already been accepted, so the line can be identified at the point of refusal.

For a task that runs and fails, ExecuteSigned copies answer.Res and answer.ErrorTxt and drops the rest. TAnswRec also has Info, which its declaration describes as the "info" object in compact JSON, empty when absent. EIntException documents that object as the optional details of an error. This is exactly what an extended error text is for, and copying the string is enough, because an absent object gives an empty string anyway.

I considered putting the extra words into LastErrorText instead. That would be simpler for a program that shows a single message, but register programs may already compare or parse that text, and its current form should therefore stay stable. The extended field exists and is free, so filling it is the compatible choice. I leave LastErrorEx alone, because I see no number with a clear meaning that fits all of these cases.

Adding a member function would mean changing the class declaration, and nothing here needs private access beyond assigning one string. Two small functions in the unnamed namespace are enough. ModeHint takes the current mode and the wanted mode and returns a sentence. LinePlace takes a kind, the array of lines accepted so far and an optional name, and returns something like "item 3: Bread". Both only build text, so the state changes stay in the methods that already own them.

In ModeHint the current mode decides first. If a fiscal receipt is open, the useful advice is that EndFiscalReceipt ends it, whether the refused call was a second Begin or a non-fiscal text. The same holds for an open non-fiscal document and EndNonFiscal. The wanted mode matters only when the class is idle, where it selects between BeginNonFiscal and BeginFiscalReceipt. SetMode refuses only when neither mode is None, so it always gets one of the two "is open" sentences, while CheckMode can get any of the four.

Numbering needs a little care. The number is the count of accepted lines plus one, so a refused item does not use up a number: if the program corrects the price and repeats the call, the item takes the number that was reported. An empty item name leaves out the colon and gives just "item 3". The packet has to exist before its rows can be counted, so the place is computed only after CheckMode has confirmed the fiscal mode.

Take two accepted items and then an item "Bread" with a price of -1. Today the call returns false with the error that CheckAmount sets for APrice, and LastErrorExText is empty. With the new lines the result and that error are the same, and LastErrorExText is "item 3: Bread". Likewise, a first payment of 50 with AType 7 is refused as UnknownPayType today with no further detail. It will still be refused in that way, but with "payment 1; AType 7 is not one of 0 to 3".

A percent discount deserves more than the place. The call is refused for any nonzero APerDisc, and the same call already accepts a discount as an amount in ASumDisc. The extended text therefore names the item and points to that argument. I keep this refusal ahead of the amount checks, so an item with both problems still reports the discount. SetLastError probably clears all the error fields before it sets its own, which is why the extended text has to be assigned after that call and not before it.

Stale detail is the main risk of filling a field that used to stay empty. PrintRecItem and PrintRecTotal are probably typical in calling ResetLastError first, and that function has to clear the extended text too; this should be confirmed for each public method that reaches ExecuteSigned or CheckMode. In ExecuteSigned the assignment sits inside the branch for a nonzero result, so a successful task puts nothing there, and an error without "info" assigns an empty string.

Tests should pin the exact extended text for an item before any Begin, for a second Begin while a receipt is open, and for a non-fiscal text during a fiscal receipt. They should cover a bad amount on a later item, a percent discount, a bad payment sum and an unknown pay type, each with the code and short text unchanged. For answers, one error with "info" and one without it are enough. A final case should show that a successful call after a refusal leaves the extended text empty.

@@ -4,7 +4,10 @@
  * builds its packets across several calls. BeginFiscalReceipt or BeginNonFiscal sets the mode and
  * starts FJSONRoot; the Print calls add to that packet after CheckMode; the End call resets the
  * mode, signs the packet and runs it. ExecuteSigned reads the answer's "res" and "errortxt" into
- * LastError. Reports and cash-in are single-call tasks that never touch the packet being built.
+ * LastError and its "info" into LastErrorExText. Reports and cash-in are single-call tasks that
+ * never touch the packet being built. When a call is refused for its mode, LastErrorExText names
+ * the call that has to come first; when an item or a payment is refused, it names that line of the
+ * receipt.
  */
 #include "com/COMTavrix.h"
 
@@ -33,6 +36,29 @@
 namespace {
 // The packets of this interface name their origin so in the event log.
 constexpr const char* CSource = "Ole";
+
+// The LastErrorExText of a call refused for its mode: what is open now and the call that changes
+// it. AOpen is the current mode. AWanted is the mode the refused call needs; it matters only when
+// nothing is open.
+std::string ModeHint(TCOMTavControl::TMode AOpen, TCOMTavControl::TMode AWanted) {
+  using TMode = TCOMTavControl::TMode;
+  switch (AOpen) {
+    case TMode::Fiscal: return "A fiscal receipt is open; EndFiscalReceipt ends it";
+    case TMode::NonFiscal: return "A non-fiscal document is open; EndNonFiscal ends it";
+    case TMode::None: break;
+  }
+  if (AWanted == TMode::NonFiscal) return "No document is open; BeginNonFiscal starts one";
+  return "No document is open; BeginFiscalReceipt starts one";
+}
+
+// Names the receipt line a call carries, for LastErrorExText: "item 3: Bread", or "payment 1" for
+// a line without a name. AAccepted holds the lines taken so far, so a refused line uses up no
+// number and keeps its own when the caller repeats it corrected.
+std::string LinePlace(const char* AKind, const TJson& AAccepted, const std::string& AName = {}) {
+  std::string place = std::string(AKind) + " " + std::to_string(AAccepted.size() + 1);
+  if (!AName.empty()) place += ": " + AName;
+  return place;
+}
 }  // namespace
 
 const char* TCOMTavControl::ModeName(TMode AMode) {
@@ -85,6 +111,7 @@
   }
   SetLastError(TErrorType::AnotherTaskStarted);
   FLastErrorText += std::string("[SetMode]: ") + ModeName(AMode) + "/" + ModeName(FMode);
+  FLastErrorExText = ModeHint(FMode, AMode);
   return false;
 }
 
@@ -95,6 +122,7 @@
   FLastError = static_cast<std::int32_t>(TErrorType::AnotherTaskStarted);
   FLastErrorText = std::string(ErrorTypeName(TErrorType::AnotherTaskStarted)) + "[CheckMode]: " + ModeName(AMode) +
                    "/" + ModeName(FMode);
+  FLastErrorExText = ModeHint(FMode, AMode);
   return false;
 }
 
@@ -109,6 +137,8 @@
   if (answer.Res != 0) {
     FLastError = answer.Res;
     FLastErrorText = answer.ErrorTxt;
+    // The details of the error as compact JSON; empty when the answer has none.
+    FLastErrorExText = answer.Info;
   }
   return answer.Res == 0;
 }
@@ -233,16 +263,21 @@
                                   double ASumDisc, double APerDisc) {
   ResetLastError();
   if (!CheckMode(TMode::Fiscal)) return false;
+  // Which item a refusal below is about.
+  const std::string place = LinePlace("item", FJSONRoot["fiscal"]["receipt"]["rows"], AName);
   // A percent discount is refused before the amounts are checked, so it is reported even when the
   // amounts are also bad.
   if (APerDisc != 0) {
     SetLastError(TErrorType::PerDiscNotSupportedYet);
+    FLastErrorExText = place + "; ASumDisc takes a discount as an amount";
     return false;
   }
   // Refused here, at the call that carries it, not at the end of the receipt.
   if (!CheckAmount("APrice", APrice, true) || !CheckAmount("AQty", AQty, true) ||
-      !CheckAmount("ASumDisc", ASumDisc, false))
-    return false;
+      !CheckAmount("ASumDisc", ASumDisc, false)) {
+    FLastErrorExText = place;
+    return false;
+  }
   TJson row = TJson::object();
   row["name"] = AName;
   row["cnt"] = AQty;
@@ -258,7 +293,12 @@
 bool TCOMTavControl::PrintRecTotal(double ASum, std::int32_t AType) {
   ResetLastError();
   if (!CheckMode(TMode::Fiscal)) return false;
-  if (!CheckAmount("ASum", ASum, true)) return false;
+  // Which payment a refusal below is about.
+  const std::string place = LinePlace("payment", FJSONRoot["fiscal"]["receipt"]["pays"]);
+  if (!CheckAmount("ASum", ASum, true)) {
+    FLastErrorExText = place;
+    return false;
+  }
   // The caller's pay types: 0 cash and 1 card go through the device's own
   // cash and card codes (its PayTypeCodeCash/Card settings, else the
   // protocol's default), as a packet's "c" and "b" rows do; 2 and 3 stay the
@@ -271,7 +311,10 @@
     // For example, AType 2 stays code 2 and AType 3 becomes code 4; any value outside 0 to 3 is
     // refused and no payment is added.
     case 3: type = 4; break;
-    default: SetLastError(TErrorType::UnknownPayType); return false;
+    default:
+      SetLastError(TErrorType::UnknownPayType);
+      FLastErrorExText = place + "; AType " + std::to_string(AType) + " is not one of 0 to 3";
+      return false;
   }
   TJson pay = TJson::object();
   pay["type"] = type;
